On Linux machines whose kernel numbers more than 1024 possible processors, `GetProcessAffinityMask` fails and returns 0, so a caller gets no masks and has no affinity to put back later. The fallback for an unreadable online list fails as well: `GetSystemInfo` then reports one processor. Affinity queries should succeed on kernels that number up to 8192 processors, and setting the mask read last should restore the complete set, including processors beyond the mask's width. Machines with at most 1024 processor numbers should keep the results they get today.

The affinity code holds its processors in a plain `cpu_set_t`, which has 1024 bits (128 bytes) and cannot grow. `sched_getaffinity` does not truncate its answer to fit a small buffer. When the buffer has fewer bits than the kernel has possible processor numbers, the call fails with `EINVAL` and writes nothing. On such a kernel, every affinity read made with `sizeof set` therefore fails, whatever the thread's actual affinity is.

`GetProcessAffinityMask` is the direct victim, because it returns 0 as soon as that call fails. It fills neither `processMask` nor `systemMask`, and `t_affinity` never becomes valid. The comparison is against possible processors and not online ones, so a machine with fewer than 1024 processors running can fail too, if its firmware announces room for more.

The same limit sits in `AffinitySet`, which serves as the fallback when `ReadOnlineCpus` yields nothing. In `OnlineMask` a failed fallback gives a system mask of 0. In `GetSystemInfo` it leaves `n` at 0, and the function then reports 1 processor. These cases need an unreadable online list as well as a large kernel, so they are rarer, but the cause is identical and one cure should cover them.

Take a kernel with 2048 possible processors and a thread allowed on 0 to 1535. Today the query passes 128 bytes, which is 1024 bits, the kernel answers `EINVAL`, and `GetProcessAffinityMask` returns 0. With a set of eight `cpu_set_t` parts, the query passes 1024 bytes, which is 8192 bits. The call then succeeds, `MaskOf` yields a mask with all 64 low bits set on a 64-bit build, and the snapshot keeps all 1536 processors. If the caller pins the thread with mask 1 and then passes the mask it read, `t_affinity.set` goes back whole.

For contrast, take an ordinary machine with 16 possible processors, all allowed. The present code reads a process mask of 0xFFFF, and the wider set gives 0xFFFF as well. The C library clears whatever lies beyond the bytes the kernel wrote, so the extra parts stay empty and add nothing to the mask or to the count.

The obvious alternative is `CPU_ALLOC` with a loop that doubles the size until `EINVAL` stops. It has no fixed ceiling, but the snapshot is `thread_local`, so it would have to own heap memory and would need a destructor in each thread that uses it. With glibc, a pending thread-local destructor also keeps a shared library from being unloaded while that thread lives. `LoadTimeDirectory`-style statics do not have that effect, and I do not want to introduce it for a few hundred bytes.

A fixed array avoids all of this. Eight parts give 8192 processors, which to my knowledge is the highest count the mainline kernel's configuration offers on the common architectures. The cost is 1 KiB per snapshot instead of 128 bytes, and the same on the stack during a call. The array is zero-initialised by its member initialiser, so a fresh set is empty and the separate `CPU_ZERO` calls are no longer needed.

I put the array in a small struct, `ProcessorSet`, together with the operations this code uses: add, test, count, read the affinity and apply it. The `_S` macros take the set's size as an argument, and passing `sizeof` of a single part to one of them would quietly bring the old limit back. Keeping the size inside the struct means no caller has to get it right. A `static_assert` holds the array to at least 8192 bits, should a C library define `cpu_set_t` with another size.

Writing an affinity does not suffer from the limit in the same way, because `sched_setaffinity` treats a short set as zero beyond its end and ignores excess bytes. The set that `SetProcessAffinityMask` builds from a `DWORD_PTR` would therefore work as it stands. I still move it to `ProcessorSet`, so that both branches apply their sets through one function and no 1024-bit set remains here to be copied into a new query. The processors it names stay exactly those in the mask.

The order inside `GetProcessAffinityMask` matters and has to stay. It reads into a local set first and fills `t_affinity` only after success, so a failed query leaves an earlier snapshot usable. In `GetSystemInfo` I create the set only inside the `n == 0` branch, since the normal path has its count from the online list and should not clear 1 KiB for nothing. Genuine failures, including a kernel numbering more than 8192 processors, still return 0.

No signature in `KernelServices` changes, and `DWORD_PTR` still carries only the low processors, as it must. `ForwardingKernel` simply passes the two affinity calls through, so fakes built on it need nothing new. The visible differences are a successful query on large kernels and, when the online list cannot be read there, a real processor count and system mask in place of 1 and 0.

A test cannot count on having such a machine, so it should interpose `sched_getaffinity` with a version that returns `EINVAL` for buffers under 256 bytes and otherwise reports a set with some processors above 1024. It should check that `GetProcessAffinityMask` returns 1 with the expected low bits, and that passing this mask back hands `sched_setaffinity` the full set. A round trip on the real kernel should also confirm that the affinity afterwards equals the one before.

@@ -99,33 +99,50 @@
     }
 }
 
+// A set of processors wide enough for kernels that number up to 8192 of them.
+// The kernel refuses (EINVAL) to write an affinity into a set with fewer bits
+// than it has possible processor numbers, and one cpu_set_t ends at 1024. An
+// array rather than CPU_ALLOC: nothing to allocate or to free, so a thread
+// keeps its snapshot without a destructor.
+struct ProcessorSet {
+    static constexpr std::size_t kParts = 8;
+    static_assert(sizeof(cpu_set_t) * 8 * kParts >= 8192, "the set holds 8192 processors");
+    cpu_set_t parts[kParts]{};
+
+    void Add(unsigned cpu) { CPU_SET_S(cpu, sizeof parts, parts); }
+    bool Has(unsigned cpu) const { return CPU_ISSET_S(cpu, sizeof parts, parts) != 0; }
+    std::size_t Count() const { return static_cast<std::size_t>(CPU_COUNT_S(sizeof parts, parts)); }
+
+    // Reads the processors this process may run on, each of them online;
+    // asking reads no file. False when the kernel does not tell.
+    bool ReadAffinity() { return sched_getaffinity(0, sizeof parts, parts) == 0; }
+
+    // Lets it run on the processors of this set; bits past the kernel's own
+    // range are ignored.
+    bool ApplyAffinity() const { return sched_setaffinity(0, sizeof parts, parts) == 0; }
+};
+
 struct AffinitySnapshot {
     bool valid = false;
     DWORD_PTR mask = 0;
-    cpu_set_t set;
+    ProcessorSet set;
 };
 thread_local AffinitySnapshot t_affinity;
 
-DWORD_PTR MaskOf(const cpu_set_t& set) {
+// The processors of the set that a mask has room for.
+DWORD_PTR MaskOf(const ProcessorSet& set) {
     DWORD_PTR mask = 0;
     for (unsigned cpu = 0; cpu < sizeof(DWORD_PTR) * 8; ++cpu)
-        if (CPU_ISSET(cpu, &set)) mask |= DWORD_PTR{1} << cpu;
+        if (set.Has(cpu)) mask |= DWORD_PTR{1} << cpu;
     return mask;
-}
-
-// The processors this process may run on, each of them online; asking reads
-// no file.
-bool AffinitySet(cpu_set_t* set) {
-    CPU_ZERO(set);
-    return sched_getaffinity(0, sizeof *set, set) == 0;
 }
 
 DWORD_PTR OnlineMask() {
     static_assert(sizeof(DWORD_PTR) * 8 <= 64, "the online list gives 64 processors");
     const DWORD_PTR mask = static_cast<DWORD_PTR>(ReadOnlineCpus(kOnlineCpuList).mask);
     if (mask != 0) return mask;
-    cpu_set_t set;
-    return AffinitySet(&set) ? MaskOf(set) : 0;
+    ProcessorSet set;
+    return set.ReadAffinity() ? MaskOf(set) : 0;
 }
 
 class LinuxKernel final : public PolicyLoaderKernel {
@@ -211,8 +228,10 @@
         if (!info) return;
         // The online list, else the processors this process may run on.
         std::size_t n = ReadOnlineCpus(kOnlineCpuList).count;
-        cpu_set_t set;
-        if (n == 0 && AffinitySet(&set)) n = static_cast<std::size_t>(CPU_COUNT(&set));
+        if (n == 0) {
+            ProcessorSet set;
+            if (set.ReadAffinity()) n = set.Count();
+        }
         info->dwNumberOfProcessors = n > 0 ? static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX)) : 1;
     }
 
@@ -220,9 +239,9 @@
 
     int GetProcessAffinityMask(HANDLE, DWORD_PTR* processMask, DWORD_PTR* systemMask) override {
         if (!processMask || !systemMask) return 0;
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+        // Read aside first: a failed query leaves the last snapshot as it was.
+        ProcessorSet set;
+        if (!set.ReadAffinity()) return 0;
         t_affinity.valid = true;
         t_affinity.set = set;
         t_affinity.mask = MaskOf(set);
@@ -236,13 +255,12 @@
         if (t_affinity.valid && mask == t_affinity.mask) {
             // The mask read last: restore the full set, processors beyond the
             // mask's width included.
-            return sched_setaffinity(0, sizeof t_affinity.set, &t_affinity.set) == 0 ? 1 : 0;
-        }
-        cpu_set_t set;
-        CPU_ZERO(&set);
+            return t_affinity.set.ApplyAffinity() ? 1 : 0;
+        }
+        ProcessorSet set;
         for (unsigned cpu = 0; cpu < sizeof(DWORD_PTR) * 8; ++cpu)
-            if (mask & (DWORD_PTR{1} << cpu)) CPU_SET(cpu, &set);
-        return sched_setaffinity(0, sizeof set, &set) == 0 ? 1 : 0;
+            if (mask & (DWORD_PTR{1} << cpu)) set.Add(cpu);
+        return set.ApplyAffinity() ? 1 : 0;
     }
 
     void Sleep(std::uint32_t milliseconds) override {
